When a battle starts from a later wave and the stage's wave list contains an id that has no wave row, the creator's monster total includes waves that are never released. The births then fall short of the total, so the end of births is never reported and the battle cannot finish. The total should cover the monsters of the waves released from the start wave on, with waves numbered the same way for the total as for the births. Stages whose wave ids all have rows must keep their present totals, and log texts stay unchanged.

The problem is that two places number a stage's waves differently. createWaveInfoMap walks the wave list through kavtables::splitIds and gives a key only to an id that has a row, so m_waveInfoMap is keyed 1, 2, 3 without gaps. computMonsterCount reads the same list again through kavtables::splitInts and compares raw list positions with m_curWaveIndex. A piece that reads 0, or an id without a row, takes up a position there but takes no key in the map.

The two numberings agree as long as every piece of the list has a row, which is probably why the difference is easy to miss. They also give the same total when startWave is 0 or 1, because m_curWaveIndex is then 0 and no position is skipped. The difference matters only when startWave is above 1 and a piece without a row stands early enough in the list to shift the waves behind it.

Take a waveList of "101_999_102_103", where 999 has no row and each of the other three waves can birth 4 monsters. The map holds 101 as wave 1, 102 as wave 2 and 103 as wave 3. With startWave 3, m_curWaveIndex is 2 when computMonsterCount runs, so the present loop skips the positions of 101 and 999 and counts 102 and 103, which makes 8. The comment in startBornMonster says that the first wave born is 3, and wave 3 is 103, so only 4 monsters can appear.

That gap of 4 is not harmless. The existing comment in computMonsterCount already warns that an entry without a monster row would keep the births from ever reaching the total, and an extra wave in the total has the same effect. The error also goes in one direction only: a row's list position can run ahead of its key but never fall behind it, so the total can be too high and never too low. BattleScene registers onBornMonsterComplete as its end handler, and that notification would not arrive.

A second case is worse. With "101_999_102" and startWave 3, the map has only two waves, so there is no wave 3 to release at all. The present loop still counts 102, because it stands at position 2, and then waits for monsters that cannot be born. Counting by key finds nothing from wave 3 on and leaves the total at 0. startBornMonster probably treats a total of 0 as births that are already over; that is worth confirming, because it is what lets this battle finish.

The fix I prefer is to let computMonsterCount walk m_waveInfoMap itself, beginning with lower_bound(m_curWaveIndex + 1). startBornMonster calls createWaveInfoMap before computMonsterCount, so the map is filled by then, and m_curWaveIndex is still one below the first wave at that moment. In the first example the walk begins at key 3, finds 103 and counts 4. With startWave 1 it begins at key 1 and counts 12, which is also what the present loop gives for that list.

I could instead keep reading the list and advance a counter only when a row is found. That would give the right number today, but it would keep a second copy of the numbering rule next to the first, and a duplicated rule is exactly how the two drifted apart. The opposite repair, giving missing rows a key in the map, would change getWaveNum and the wave numbers passed to the wave handler, so callers would notice it even on stages that start from wave 1. Reading the map changes nothing but the total.

The same kind of duplication exists one level down. computMonsterCount and getBronWaveMonsterInfoList each turn a group's entries into monster ids with monsterIdOf, look up the rows and decide what to do about a missing one. A comment in the second function states that its skipped monsters match the count, but only two separate loops uphold that. Since I am rewriting the counting loop anyway, I want both functions to resolve a group through one helper, so that the total and the births rest on the same decision.

The helper, resolveGroupMonsters, can live in an unnamed namespace in the source, because it needs only the group and the monster base and monsterIdOf is public and static. It returns the monster rows in the group's order and, separately, the ids that have no row. Keeping the missing ids lets each caller write its own message: the count names the stage and says the monster is not counted, while the birth path logs the table id. Calling getBronWaveMonsterInfoList from the count would be shorter, but it would log the wrong message while counting.

getBronWaveMonsterInfoList keeps its behaviour. A null group still gives an empty list, because the helper returns an empty result for it. The rows still come back in entry order with the missing ones left out, and there is still one log line per missing id, in the same order. The messages are now written after the whole group has been resolved rather than during the loop, which makes no difference to a reader of the log, since the loop writes nothing else.

Some details of the count should stay as they are. It still adds to m_monsterCount rather than resetting it, because when that member returns to zero is a separate question that I do not want to settle here. An entry repeated inside a group still counts each time, and so does a wave id repeated in the list, because each occurrence takes its own key. A stage without a row leaves the map empty, so the count adds nothing, as it does today.

The lookups of the stage row and the wave rows disappear from computMonsterCount, since the map already holds the rows. TableUtil.h stays necessary for splitIds in createWaveInfoMap. The only new container call is lower_bound on a std::map that the class already has, so no new include is needed and the class declaration keeps its shape. That matters because the source is the only thing I want to touch.

Several comments have to follow. The one in startBornMonster says that the count skips the first two list positions, which stops being true, so it should speak of wave numbers instead. The one in createWaveInfoMap should say that these keys are the wave numbers used for the start wave as well, because the whole correction rests on that. The overview at the top should say that the count begins at the start wave.

A test should pin the first example: with startWave 3 on "101_999_102_103", getMonsterCount gives the monsters of 103 alone, and the end handler fires exactly once after the last of them. A second test should take "101_999_102" with startWave 3 and expect a total of 0. It is also worth checking a complete list with a later start wave, where the total must equal today's, and a group with one missing monster, where the total must match the number of births.

@@ -1,6 +1,7 @@
 /*
  * Spawns a stage's monsters wave by wave from the tables. startBornMonster loads the stage's wave
- * rows into m_waveInfoMap keyed from 1, counts the monsters that can be born, and starts the first
+ * rows into m_waveInfoMap keyed from 1, counts the monsters that can be born from the start wave on
+ * (waves numbered by those keys, as they are when released), and starts the first
  * wave's delay timer. Each wave timer runs doNextWave, which starts one timer per spawn group and,
  * when m_autoNextWave is set, the next wave's timer. A group timer births the group's first
  * monster and hands the rest to a repeating timer kept in m_groupTimers with its BronMonsterParam.
@@ -17,6 +18,38 @@
 USING_NS_CC;
 using zuz1000::INS_Timer;
 
+namespace
+{
+
+// What a spawn group's entries stand for: the monsters it can birth, in the group's order, and the
+// ids that have no monster row. Each caller reports the missing ids in its own words.
+struct GroupMonsters
+{
+    std::vector<Table_monsterInfo*> rows;
+    std::vector<int> missingIds;
+};
+
+// The monster total and the births both read a group through here, so they always agree on which
+// entries can be born. A null group gives an empty result.
+GroupMonsters resolveGroupMonsters(Table_bornMonsterWaveInfo* group, int monsterBase)
+{
+    GroupMonsters result;
+    if (group == nullptr)
+        return result;
+    Table_Manager* tables = Table_Manager::sharedDirector();
+    for (int entry : group->getMonsterIdList())
+    {
+        const int id = MonsterWaveCreater::monsterIdOf(monsterBase, entry);
+        if (Table_monsterInfo* monster = tables->getTable_monsterInfo(id))
+            result.rows.push_back(monster);
+        else
+            result.missingIds.push_back(id);
+    }
+    return result;
+}
+
+}
+
 MonsterWaveCreater::MonsterWaveCreater()
     : m_handlerTarget(nullptr), m_waveTimerId(0), m_monsterCount(0), m_bornCount(0), m_fubenID(0),
       m_monsterBase(0), m_waveNum(0), m_curWaveIndex(0), m_autoNextWave(true), m_onBornMonster(nullptr),
@@ -62,9 +95,9 @@
     m_fubenID = fubenID;
     m_monsterBase = monsterBase;
     createWaveInfoMap();
-    // startWave 3 sets index 2, so the count skips the first two list positions; after the
-    // increment the first wave born is 3 and 3 is returned. startWave 0 or 1 counts everything and
-    // starts at wave 1.
+    // startWave 3 sets index 2, so the count begins at key 3 of m_waveInfoMap; after the increment
+    // the first wave born is that same wave 3 and 3 is returned. startWave 0 or 1 counts
+    // everything and starts at wave 1.
     m_curWaveIndex = startWave < 1 ? 0 : startWave - 1;
     computMonsterCount();
     firstWave();
@@ -78,7 +111,9 @@
 
 void MonsterWaveCreater::createWaveInfoMap()
 {
-    // Keys run 1, 2, 3 over the rows found; an id without a row takes no key.
+    // Keys run 1, 2, 3 over the rows found; an id without a row takes no key, so the rows behind
+    // it move up. These keys are the wave numbers everywhere: for startWave, for the monster total
+    // and for the releases.
     m_waveInfoMap.clear();
     m_waveNum = 0;
     Table_Manager* tables = Table_Manager::sharedDirector();
@@ -94,32 +129,20 @@
 
 void MonsterWaveCreater::computMonsterCount()
 {
-    Table_Manager* tables = Table_Manager::sharedDirector();
-    Table_questMapConfig* stage = tables->getTable_questMapConfig(m_fubenID);
-    if (stage == nullptr)
-        return;
-    // Positions count every piece of the list, 0 included.
-    const std::vector<int> waves = kavtables::splitInts(stage->waveList, "_");
-    for (size_t position = 0; position < waves.size(); ++position)
-    {
-        if (static_cast<int>(position) < m_curWaveIndex)
-            continue;
-        Table_tollgateWaveInfo* wave = tables->getTable_tollgateWaveInfo(waves[position]);
-        if (wave == nullptr)
-            continue;
+    // m_curWaveIndex is still one below the first wave to be born here. The walk goes over the
+    // waves as they are released, not over the stage's list: a listed id without a row would shift
+    // the positions and bring in a wave that is never born.
+    for (auto it = m_waveInfoMap.lower_bound(m_curWaveIndex + 1); it != m_waveInfoMap.end(); ++it)
+    {
         // Only monsters that can be born count: an entry without a monster
         // row would keep the births from ever reaching the total.
-        for (Table_bornMonsterWaveInfo* group : getBornMonsterWaveInfoList(wave))
+        for (Table_bornMonsterWaveInfo* group : getBornMonsterWaveInfoList(it->second))
         {
-            for (int entry : group->getMonsterIdList())
-            {
-                const int id = monsterIdOf(m_monsterBase, entry);
-                if (tables->getTable_monsterInfo(id) != nullptr)
-                    ++m_monsterCount;
-                else
-                    CCLog("[MonsterWaveCreater::computMonsterCount]stage %d: monster %d has no row, not counted",
-                          m_fubenID, id);
-            }
+            const GroupMonsters monsters = resolveGroupMonsters(group, m_monsterBase);
+            m_monsterCount += static_cast<int>(monsters.rows.size());
+            for (int id : monsters.missingIds)
+                CCLog("[MonsterWaveCreater::computMonsterCount]stage %d: monster %d has no row, not counted",
+                      m_fubenID, id);
         }
     }
 }
@@ -272,22 +295,11 @@
 
 std::vector<Table_monsterInfo*> MonsterWaveCreater::getBronWaveMonsterInfoList(Table_bornMonsterWaveInfo* group) const
 {
-    std::vector<Table_monsterInfo*> monsters;
-    if (group == nullptr)
-        return monsters;
-    for (int entry : group->getMonsterIdList())
-    {
-        const int id = monsterIdOf(m_monsterBase, entry);
-        Table_monsterInfo* monster = Table_Manager::sharedDirector()->getTable_monsterInfo(id);
-        if (monster == nullptr)
-        {
-            // Skipped monsters match computMonsterCount, which counts only monsters with a row.
-            CCLog("[MonsterWaveCreater.getBronWaveMonsterInfoList]has not monster table.tableID=%d", id);
-            continue;
-        }
-        monsters.push_back(monster);
-    }
-    return monsters;
+    // Skipped monsters match computMonsterCount, which resolves its groups the same way.
+    const GroupMonsters monsters = resolveGroupMonsters(group, m_monsterBase);
+    for (int id : monsters.missingIds)
+        CCLog("[MonsterWaveCreater.getBronWaveMonsterInfoList]has not monster table.tableID=%d", id);
+    return monsters.rows;
 }
 
 void MonsterWaveCreater::bornMonster(Table_bornMonsterWaveInfo* group)
